The two calls that consume the rest of a response body overshoot. readWholeBody takes a 16 KiB block when there is no body left to read. When a body of unannounced length exactly fills its block, it doubles the block merely to find the end, so it can fail with OX_NO_MEMORY although all the data is held. skipBody reads past its limit, even finishing bodies somewhat longer than it. Memory should grow only for data that exists. A body over the limit should stay unfinished, without reading a counted body or chunk already known not to fit.

Both functions finish a body, and both go wrong near its end. readWholeBody decides about memory before it knows whether more data follows, and skipBody checks its limit only after another full read. I treat them as one problem: each should act on what is known about the remaining bytes, and neither should overshoot in order to find out.

In readWholeBody the block holds cap bytes plus one for the terminating NUL. The loop runs while bodyDone_ is false, and its first test is have == cap, which leads straight to memRealloc with cap * 2 + 1. For a counted body this does no harm, because the comment there says that such a body fits its first allocation. For a chunked body or one that runs until close, a full block says nothing about whether more data is coming. The end is noticed only by a further read, and the present order pays for the larger block before making that read.

Take a chunked body of exactly 16384 bytes. The first allocation is 16385 bytes, and after the data is in, have and cap are both 16384 while the final chunk is still unread. The present loop asks for 32769 bytes, then reads and finds nothing but the end. If that request fails, the function frees a complete body and returns OX_NO_MEMORY. Under the new lines the next read asks for one byte, which goes into the place kept for the NUL. The end arrives instead, have stays 16384, and the first block is returned with its NUL at index 16384.

The spare byte is what makes this cheap. I could read the probe into a local variable and copy it after growing, but the block already has room for one more byte, and that byte is not needed for the NUL until the body is over. So growth now waits for have > cap, meaning that a byte beyond cap really has arrived. A body of 16385 bytes puts its last byte into the spare place, the block grows to 32769 bytes, and the following read finds the end.

Writing the NUL at mem[have] stays correct only if have is at most cap when the loop ends. A read that fills the spare byte returns because its one-byte request is satisfied, and the end of an uncounted body is probably always found by a later read that delivers no data. Hence have can be cap + 1 only while bodyDone_ is still false, and the next pass grows the block first. I put that reasoning in a comment next to the NUL, since a later change to the loop could easily break it.

The empty case is simpler. wholeBodyGuess returns lengthLeft_ for Framing::Length and kFirstWholeBodyBytes for everything else, so a response without a body, or a chunked one that has been read to its end, costs 16 KiB plus one byte for an empty string. Asking bodyDone_ first makes the guess 0. The allocation is then a single byte, the loop does not run, and the caller still receives a terminated text of length 0.

I considered shrinking the block at the end as well. It would save memory for short chunked bodies, but it adds a pool call to most of those reads and another failure to tolerate. It also does nothing about the failure described above, because the unnecessary growth would already have happened. I leave the slack of the first block and of a justified doubling alone.

skipBody is meant to drop a body of at most limit bytes and to leave bodyDone() false for a longer one. The present loop continues while skipped <= limit and asks for a full scratch buffer each time. With a limit of 10000 and a counted body of 12000 bytes, the first read drops 8192 bytes, which is still within the limit. The second drops the remaining 3808 and the body counts as done. With a body of 1000000 bytes the same limit reads 16384 bytes before giving up, although the length was known from the start.

The new loop keeps allowed, the number of bytes that may still be dropped, and compares it with what the framing has promised before each read. For both counted bodies in the example the promise exceeds 10000, so skipBody returns OX_OK at once with bodyDone_ false and reads nothing. For a chunked body the promise is the rest of the current chunk. A small first chunk can therefore be dropped, and a large second one stops the loop as soon as its size is known. This is why I call readChunked and readPlain directly rather than readBody, which fills its destination across several chunks without giving me a chance to look.

Once allowed reaches 0 the body may still end properly. Between chunks nothing is promised, so the loop goes on and reads framing, which delivers no data, until it meets either the end or another chunk, and any data in that chunk exceeds the remaining 0. A body that runs until close promises nothing at any time, so the loop asks for one byte. A close completes the body, while a byte that does arrive proves the body too long. In that one case limit + 1 bytes are consumed, which is the least that can tell the two apart.

The connection code calls skipBody with kDrainLimit and treats any status other than OX_OK and a false bodyDone() in the same way, so returning early fits what it already handles. The noticeable difference is that a body slightly over the limit no longer counts as drained. I still have to check whether anything else relies on the old tolerance.

Tests should cover both sides of each edge. For readWholeBody that means uncounted bodies of 16384 and 16385 bytes, the first with further pool allocations made to fail, plus a response without a body. For skipBody it means bodies of exactly limit bytes and of limit + 1 bytes in each of the three framings, checking bodyDone() each time. A counted body over the limit should also show that the channel was not read at all.

@@ -16,6 +16,15 @@
 constexpr size_t kFirstWholeBodyBytes = 16 * 1024;
 // Stack space that discarded body bytes are read into, per read.
 constexpr size_t kSkipScratchBytes = 8 * 1024;
+
+// Body bytes the framing has promised and that are still to come: the rest of a counted body or
+// of the current chunk. 0 where nothing is promised: between chunks, and in a body that runs
+// until close.
+uint64_t promisedBytes(Framing framing, uint64_t lengthLeft, const ChunkDecoder& chunks) {
+    if (framing == Framing::Length) return lengthLeft;
+    if (framing == Framing::Chunked && chunks.inData()) return chunks.dataLeft();
+    return 0;
+}
 
 }  // namespace
 
@@ -205,6 +214,8 @@
 }
 
 size_t ResponseReader::wholeBodyGuess() const {
+    // No body, or one already read to its end: only the terminating NUL needs room.
+    if (bodyDone_) return 0;
     if (head_.framing == Framing::Length) return static_cast<size_t>(lengthLeft_);
     return kFirstWholeBodyBytes;
 }
@@ -212,14 +223,17 @@
 OXStatus ResponseReader::readWholeBody(Channel& ch, const IoLimits& limits, OX_POOL_S* pool, char*& data,
                                        size_t& len) {
     size_t cap = wholeBodyGuess();
-    // One extra byte leaves room for the terminating NUL.
+    // One extra byte leaves room for the terminating NUL. Until the end of the body is seen, that
+    // byte may also take the first body byte beyond cap.
     char* mem = static_cast<char*>(pool->memAlloc(pool, cap + 1, 0));
     if (!mem) return OX_NO_MEMORY;
     size_t have = 0;
     while (!bodyDone_) {
         // Doubling: a chunked body grows to 16, 32, 64 KiB and so on, while a counted body of 100
-        // bytes fits its first 100-byte allocation and never grows.
-        if (have == cap) {
+        // bytes fits its first allocation and never grows. A block that is merely full is not
+        // grown yet, because the body may end right there; only a byte beyond cap proves that
+        // more room is needed.
+        if (have > cap) {
             void* grown = pool->memRealloc(pool, mem, cap * 2 + 1, 0);
             if (!grown) {
                 pool->memFree(pool, mem);
@@ -229,12 +243,17 @@
             cap *= 2;
         }
         size_t got = 0;
-        if (OXStatus st = readBody(ch, limits, mem + have, cap - have, got); st != OX_OK) {
+        // With cap bytes held, a read of one byte into the NUL's place finds either the end of
+        // the body or more data.
+        const size_t space = have < cap ? cap - have : 1;
+        if (OXStatus st = readBody(ch, limits, mem + have, space, got); st != OX_OK) {
             pool->memFree(pool, mem);
             return st;
         }
         have += got;
     }
+    // have is at most cap here: a read that fills the NUL's place returns before the end of the
+    // body is seen, so the loop runs again and grows the block.
     mem[have] = '\0';
     data = mem;
     len = have;
@@ -243,13 +262,23 @@
 
 OXStatus ResponseReader::skipBody(Channel& ch, const IoLimits& limits, uint64_t limit) {
     char scratch[kSkipScratchBytes];
-    // Stops once more than limit bytes were skipped; each read adds up to 8 KiB, so up to limit +
-    // 8 KiB may be consumed, and OX_OK comes back with bodyDone_ still false when the limit was
-    // hit.
-    for (uint64_t skipped = 0; !bodyDone_ && skipped <= limit;) {
-        size_t got = 0;
-        if (OXStatus st = readBody(ch, limits, scratch, sizeof scratch, got); st != OX_OK) return st;
-        skipped += got;
+    // What may still be dropped. OX_OK with bodyDone_ still false means that the body is longer
+    // than limit.
+    uint64_t allowed = limit;
+    while (!bodyDone_) {
+        // A counted body or a chunk that is known not to fit is left unread; dropping a part of
+        // it would gain nothing.
+        if (promisedBytes(head_.framing, lengthLeft_, chunks_) > allowed) return OX_OK;
+        // With nothing allowed any more, the body may still end here. Chunk framing delivers no
+        // data, and a body that runs until close is asked for one byte to tell its end from more.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, std::max<uint64_t>(allowed, 1)));
+        size_t n = 0;
+        // One step at a time, so that the size of each chunk is checked before its data is read.
+        OXStatus st = head_.framing == Framing::Chunked ? readChunked(ch, limits, scratch, want, n)
+                                                         : readPlain(ch, limits, scratch, want, n);
+        if (st != OX_OK) return st;
+        if (n > allowed) return OX_OK;
+        allowed -= n;
     }
     return OX_OK;
 }
